While a right press is held back, QGIS gets an incomplete view of the other mouse buttons. A left or middle press at that moment reaches the canvas without the right press before it, and the drag that follows is withheld, so a zoom box or pan never moves. During a gesture, the same press and the wheel still act on the map.

When no gesture has been claimed, QGIS should get the right press first, then the other press, and the drag as it happens. When one has, buttons pressed during it and the wheel should stay away from QGIS, including releases after the right button's.

I start from what the hold is for. When the right button goes down and a gesture may start, `pressed` stores the press in `m_heldPress` and returns true, so QGIS does not see it. On the right release, `released` either drops the stored press, because `gestureClaimed()` is true, or calls `replay` so that Qt sends the click again. That works as long as the right button is the only one in play.

A second button breaks it. `pressed` looks only at `gestureButton` before it returns false, so a left press during the hold goes straight to the canvas. `moved` returns true for as long as `m_heldPress` is set, so every move of that left drag is withheld. `released` returns false for any button but the right one, so the left release gets through. QGIS therefore sees a press and a release with nothing in between, and both come ahead of a right press that in fact happened first.

Take concrete values. The right button goes down at timestamp 1000, the left at 1200 with `buttons()` equal to left and right, the pointer travels 60 pixels, the left button comes up at 1400 and the right at 1500. With the present lines QGIS gets the left press at once, none of the moves, the left release, and then a replayed right press and right release. With the new lines the left press at 1200 ends the hold. The right press and the left press are queued in that order, and the moves and both releases then reach QGIS as they happen.

The claimed case fails differently. Once a tracker has called `ClaimGesture`, the input should belong to the gesture, and the class is documented as working that way from press to release. Yet a left press in the middle of it still returns false from `pressed`, so the active map tool may select something or place a vertex under a gesture. The wheel has no case of its own in the event filter, so it falls to the default and zooms the map beneath the gesture.

So there are two answers, chosen by `gestureClaimed()` after the trackers have seen the press. If a gesture is claimed, the other press is withheld and remembered. If none is claimed, the hold ends there and both presses go to QGIS. I read the claim after `deliver` because `released` already does so, and a tracker's last word on the event should count.

For the unclaimed case I considered sending the stored right press directly to the viewport and letting the left press continue. That would guarantee the order, but a right press can open a menu, possibly with its own event loop, inside our event filter, and Qt would not add the context-menu request. `replay` already solves this by queuing window-system input. It only needs a pair of events, and a right press followed by a left press is as good a pair as a right press followed by its release. The left press itself is swallowed and queued second, which keeps the order right.

The timestamp in `replay` needs a closer look. Today it is the later of the release time and the press time plus the double-click interval, so that the replayed right press does not pair with the real one. When the second event is another button's press, Qt has just recorded that button as the last one pressed, so the right press cannot form a double click with it. Pushing the time forward would then do harm, because the left press would carry a time in the future and a real double click after it could be misjudged. I therefore apply the interval only when both events are for the same button. With an interval of 400 the chord above is queued at 1200, while a plain right click pressed at 1000 and released at 1100 is still queued at 1400.

After handing the presses back, the trackers must not start a gesture from a right button whose press QGIS now owns. Left and middle already count as dragging and panning, but a side button is in neither state. `ReleaseGestureButton` exists to make the manager forget the button, so I call it before `replay`. The trackers should then ignore the following moves, though how each one reacts is probably worth checking. The real right release later finds no held press and goes to QGIS as usual, matching the press it received.

The claimed case needs a little memory, because a button withheld on its press must also be withheld on its release. Returning true for every release during the hold would be wrong: a side button pressed before the right one was seen by QGIS, and its release must be too. So I record which buttons went down unseen. The member is a `std::unique_ptr<QMouseEvent>` and events have a virtual destructor, so a file-local `HeldPress` derived from `QMouseEvent` can carry that set without touching the class declaration. It starts with the right button, which makes the rules in `moved` and `released` uniform.

The releases can come in either order. If the left button comes up first, the right is still down, so the release is withheld and the hold goes on. If the right comes up first, the hold now stays until the left is up too, and moves in between are withheld; otherwise QGIS would see a left drag it never saw begin. Once another button has joined a gesture, the hold can no longer end in a click, which is what `rightOnly` checks before `replay`. It matters if the right button is pressed again while the left is still down, since that new press probably clears the claim.

A hold can also outlive its buttons, because the ring may take the release. `moved` already clears it on the next move without the right button, and I widen that test to the whole unseen set. A press can arrive before any such move, however, and the new branch would then replay a right press that ended long ago. So `pressed` first drops the hold if none of its buttons was down before this press. I limit that to `MouseButtonPress`, because a right double-click event can follow a press that has only just been held, and dropping the hold there would lose it.

The wheel becomes a small case in the filter: it is withheld while a press is held and the gesture is claimed. Before a claim it still reaches the canvas, since turning the wheel with the right button down is ordinary use and says nothing about a gesture.

A plain right click keeps its path. The unseen set is the right button alone, the release leaves none of it down, and an unclaimed press is replayed with the same time as before. One limit stays with the queue: a real event Qt has already queued is handled before the replayed ones. That is already true of the click replay, and I accept it here rather than build a second delivery path.

Tests should pin the order of events at the viewport. Right press then left press without a claim should give right press, left press, the moves, and both releases, with no second right click afterwards. With a claiming tracker, the viewport should see no button event and no wheel, whichever button comes up first, and a left click after the gesture should arrive normally. A single right click should still arrive as one press and one release, and a side button held since before the right press should still have its release delivered.

@@ -17,6 +17,34 @@
 
 namespace qgishost {
 
+namespace {
+
+// The right press held back, with every button that went down unseen by QGIS since: a
+// button pressed during a gesture is the gesture's, and so is its release. The hold lasts
+// until all of them are up.
+struct HeldPress : public QMouseEvent
+{
+    explicit HeldPress(const QMouseEvent &event)
+        : QMouseEvent(event.type(), event.localPos(), event.windowPos(), event.screenPos(), event.button(),
+                      event.buttons(), event.modifiers(), event.source())
+    {
+        setTimestamp(event.timestamp());
+    }
+
+    // Only then can the hold still turn out to be a click.
+    bool rightOnly() const { return unseen == Qt::RightButton; }
+
+    Qt::MouseButtons unseen = Qt::RightButton;
+};
+
+// What CanvasInput::m_heldPress points to is always a HeldPress.
+HeldPress &held(QMouseEvent &press)
+{
+    return static_cast<HeldPress &>(press);
+}
+
+} // namespace
+
 CanvasInput::CanvasInput(QgsMapCanvas *canvas, CFxView *view, std::function<bool()> gesturesEnabled)
     : fxsdk::InputPointManagerBase(QStringLiteral("QGIS")),
       m_canvas(canvas),
@@ -81,15 +109,18 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         const auto &mouse = *static_cast<QMouseEvent *>(event);
-        // A click handed back to Qt below: QGIS's, as it stands.
+        // Input handed back to Qt below: QGIS's, as it stands.
         if (mouse.source() == Qt::MouseEventSynthesizedByApplication)
             return false;
         if (event->type() == QEvent::MouseMove)
             return moved(mouse);
         return event->type() == QEvent::MouseButtonRelease ? released(mouse) : pressed(mouse);
     }
+    case QEvent::Wheel:
+        // The map must not zoom away under a gesture.
+        return m_heldPress && gestureClaimed();
     case QEvent::ContextMenu:
-        // The request Qt sends with a right press: it comes again with the click's replay.
+        // The request Qt sends with a right press: it comes again with the press's replay.
         return m_heldPress && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
     default:
         return false;
@@ -100,17 +131,33 @@
 {
     // The blocking states as they were before this press.
     const bool mayHoldBack = !inBlockingState() && (!m_gesturesEnabled || m_gesturesEnabled());
+    // A hold whose releases went elsewhere is over: none of its buttons was still down.
+    const Qt::MouseButtons downBefore = event.buttons() & ~Qt::MouseButtons(event.button());
+    if (m_heldPress && event.type() == QEvent::MouseButtonPress && !(downBefore & held(*m_heldPress).unseen))
+        m_heldPress.reset();
     m_buttons = event.buttons();
     const bool gestureButton = event.button() == Qt::RightButton && event.type() == QEvent::MouseButtonPress;
     if (gestureButton)
         gestureButtonPressed();
     deliver(event.type() == QEvent::MouseButtonDblClick ? CFxTracker::kMouseDoubleClick : CFxTracker::kMousePress,
             event.pos(), gestureButton);
+    if (m_heldPress && (event.button() != Qt::RightButton || !held(*m_heldPress).rightOnly())) {
+        HeldPress &hold = held(*m_heldPress);
+        if (gestureClaimed() || !hold.rightOnly()) {
+            // Pressed during a gesture: kept from QGIS, as its release will be.
+            hold.unseen |= event.button();
+            return true;
+        }
+        // No gesture so far, and none from this right press any more: QGIS gets it now,
+        // ahead of the other button's, and sees what follows as it happens.
+        const std::unique_ptr<QMouseEvent> press = std::move(m_heldPress);
+        ReleaseGestureButton();
+        replay(*press, event);
+        return true;
+    }
     if (!gestureButton || !mayHoldBack || trackers().isEmpty())
         return false;
-    m_heldPress = std::make_unique<QMouseEvent>(event.type(), event.localPos(), event.windowPos(), event.screenPos(),
-                                                event.button(), event.buttons(), event.modifiers(), event.source());
-    m_heldPress->setTimestamp(event.timestamp());
+    m_heldPress = std::make_unique<HeldPress>(event);
     return true;
 }
 
@@ -118,8 +165,8 @@
 {
     m_buttons = event.buttons();
     deliver(CFxTracker::kMouseMove, event.pos(), false);
-    // The ring took the release (a gesture given up): QGIS saw nothing of it.
-    if (m_heldPress && !event.buttons().testFlag(Qt::RightButton))
+    // The ring took the last release (a gesture given up): QGIS saw nothing of it.
+    if (m_heldPress && !(event.buttons() & held(*m_heldPress).unseen))
         m_heldPress.reset();
     return m_heldPress != nullptr;
 }
@@ -130,27 +177,36 @@
     if (event.button() == Qt::RightButton)
         gestureButtonReleased();
     deliver(CFxTracker::kMouseRelease, event.pos(), false);
-    if (event.button() != Qt::RightButton || !m_heldPress)
-        return false;
+    // A button QGIS saw go down, it must see come up.
+    if (!m_heldPress || !held(*m_heldPress).unseen.testFlag(event.button()))
+        return false;
+    // Another button of the gesture is still down: its drag is not QGIS's either.
+    if (event.buttons() & held(*m_heldPress).unseen)
+        return true;
     const std::unique_ptr<QMouseEvent> press = std::move(m_heldPress);
-    if (!gestureClaimed())
+    if (held(*press).rightOnly() && !gestureClaimed())
         replay(*press, event);
     return true;
 }
 
-void CanvasInput::replay(const QMouseEvent &press, const QMouseEvent &release)
-{
-    // Queued as input from the window system, behind this release: Qt sends the press, the
-    // context-menu request with it and the release from its own event loop, each where it
-    // would go natively (the release to a menu the press opened).
+void CanvasInput::replay(const QMouseEvent &press, const QMouseEvent &next)
+{
+    // next: the press's own release, or another button's press that ended the hold.
+    // Queued as input from the window system, behind the event being handled: Qt sends the
+    // press, the context-menu request with it and the next event from its own event loop,
+    // each where it would go natively (the next one to a menu the press opened).
     QWidget *viewport = m_canvas->viewport();
     QWindow *window = viewport->window()->windowHandle();
     if (!window)
         return;
-    // A press this soon after the real one would count as its double click.
-    const auto interval = static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    const ulong time = qMax(release.timestamp(), press.timestamp() + interval);
-    for (const QMouseEvent *event : {&press, &release}) {
+    ulong time = next.timestamp();
+    if (next.button() == press.button()) {
+        // A press this soon after the real one would count as its double click. With another
+        // button's press in between it does not, and that press keeps its own time.
+        const auto interval = static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        time = qMax(time, press.timestamp() + interval);
+    }
+    for (const QMouseEvent *event : {&press, &next}) {
         const QPoint at = event->pos();
         QWindowSystemInterface::handleMouseEvent(window, time, viewport->mapTo(viewport->window(), at),
                                                  viewport->mapToGlobal(at), event->buttons(), event->button(),
